The load tests for the settings file leave gaps. The JOURNAL and RECHECKAUTO settings hold their fall-backs before the load starts, so a load that skipped either would pass unnoticed for a file without those keys. The cases that set every key or none do not check them either. No case shows that a key leaves the other settings alone, and a failed load is checked on only one or two fields. We want each key shown to change its own settings and nothing else, and each failed load shown to leave every setting it should not reach untouched.

The purpose of Poison is stated in its own comment: every field that the load should set gets a value which no rule produces, so that a skipped key keeps the poison and fails a check. Its last assignment is AutoReconnect, and neither RecheckAuto nor KeepJournal gets a value. Both belong to the settings part of TSession, where they start as 900 and false. Those are also the fall-backs for a file that has neither key.

Take a file with only the [FILE] section and suppose that LoadSettings never assigned KeepJournal. Today the field is false before the load and false afterwards, which is exactly what a correct load would give. The same holds for RecheckAuto, which starts at 900 and ends at 900. With the poison extended, KeepJournal starts as true and RecheckAuto as -7, so an omitted assignment leaves true or -7 behind. A negative RECHECKAUTO becomes 0, so no rule can give -7.

Poison alone is not enough, because somebody has to look at the fields afterwards. The case that checks every fall-back ends at the two AUTO flags and says nothing about these two settings, so it gains checks for false and 900. The case that sets every key has no AUTORECONNECT, RECHECKAUTO or JOURNAL line in its text. I give it all three, with values that differ from the fall-backs, and check the results: 32, 60 and true.

The second gap is about what a key must not do. RealismIntermediate, for example, looks at DefaultRealism and at nothing else. If the load stored a word in a neighbouring field as well, or read a key into the wrong slot of a list, such a case would still pass. The case with every key set catches some of these mistakes, but it cannot tell which key was responsible, and there a later correct assignment can cover an earlier wrong one.

I want to compare all the settings at once. TSession itself cannot be copied or compared, since it holds a mutex, thread pointers and an open file besides the settings. Adding an equality operator to it would change a program header for the sake of a test, and several of its members have no useful equality. A map from field name to text, built inside the test from the settings alone, avoids both problems. When two maps differ, GoogleTest prints both with their names, so a failure says which field moved.

The map holds 17 single fields plus one entry for each of the eight track names and thirteen car names, 38 in all. Separate entries for the list items matter, because an off-by-one in a TRK or CAR key then appears as two differing entries with their indexes. Numbers go through std::to_string, and flags become "true" or "false", so everything shares one type and needs no variant or custom printer.

For the expected values I considered a second literal table of fall-backs. It would repeat what the first load case already pins, and every correction would have to be made twice. Instead, the new test loads a file with only the [FILE] section, takes that result as the base, replaces the entries named by the case, and then loads the file with the case's keys added. The first load case remains the one place that says what the fall-backs are. The session is poisoned before both loads, so nothing carries over from the first to the second.

This choice has one weakness. If the load forgot a field when its key is missing, both loads would leave the same poison there and the comparison would succeed. That is why the extra checks in the case with only the [FILE] section belong to the same work: they catch the forgotten field, while the comparison catches the field that moves when it should not. Each covers what the other cannot.

As an example, with REALISM=SIMULATION as the only added key, the expected map is the base with DefaultRealism changed to "2". DefaultAIStrength must still be "0" and DefaultRaceLength "1". A load that mistakenly wrote the realism value to the AI strength too would give "2" there and fail with both maps printed. With IPADDRCHATSERVER=AUTO two entries change, ChatServerAddress to "AUTO" and ChatAuto to "true", while LocalAuto must stay "false".

Some inputs should change nothing, and the same comparison expresses that with an empty set of changes. I include the correctly spelled RACELENGTH, PORT under [SERVER], both address keys under [DEFAULT], CAR1 with a single digit, TRK9 and CAR14 beyond the ends of the lists, and three numeric keys with unusable values. Unknown words need more care: realism and AI strength drop to 0 and the flags go off, which equal their fall-backs, but race length becomes 0 while its fall-back is 1. That case therefore expects exactly one change.

A table of this sort can go wrong quietly in two ways. A misspelled field name could add a new entry instead of replacing one, and an expected value equal to the base would prove nothing. I look each name up with at, which throws for an unknown name and so fails the test, and I check that the new text differs from the one it replaces. The track and car cases come from loops, since twenty-one hand-written rows would only invite copying mistakes.

The failure tests have the same narrow view. When the settings file is missing, or a directory has its name, only LogPath is checked for its poison. When the log is missing, only LogPath and DefaultRealism are checked. The tests for the default log path and for a directory in place of the log do not poison the session at all. A load that failed but had already filled in the track names or the chat port would pass every one of them.

I let these tests compare the whole map with a freshly poisoned session. For a missing settings file nothing may differ, and for a missing log only LogPath may. The files used there need no extra keys: a load that read further would store fall-backs for the absent ones, and for every field those differ from the poison. For the directory in place of the log, I also expect the text that LogMissingText gives for the path, since the count of one message does not say which message it was. The existing checks all stay.

The expectation that depends most on the implementation is that LoadSettings assigns KeepJournal and RecheckAuto even when their keys are missing, rather than relying on the initial values. The header says that it reads every setting into the session, with fall-backs for missing keys, so this is its documented contract and the load probably already honours it. It is still worth checking in the implementation. No program code has to change, and the only new includes are cstddef and map.

@@ -2,8 +2,10 @@
 // the two files without which the controller does not start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,62 @@
   s.ChatServerAddress = s.LocalAddress = "?";
   s.ChatPort = -7;
   s.ChatAuto = s.LocalAuto = true;
-  s.AutoReconnect = -7;
+  s.AutoReconnect = s.RecheckAuto = -7;
+  s.KeepJournal = true;
+}
+
+// The settings of a session as text, by field name; a list gives one entry for each of its names.
+// Comparing two of these looks at every setting at once, and a failure prints both sides. A field
+// added to Poison belongs here too.
+using TFields = std::map<std::string, std::string>;
+
+std::string FlagText(bool value) { return value ? "true" : "false"; }
+
+TFields Fields(const TSession& s) {
+  TFields fields = {
+      {"LogPath", s.LogPath},
+      {"DefaultRealism", std::to_string(s.DefaultRealism)},
+      {"DefaultRaceLength", std::to_string(s.DefaultRaceLength)},
+      {"DefaultAIStrength", std::to_string(s.DefaultAIStrength)},
+      {"DefaultAICount", s.DefaultAICount},
+      {"DefaultTrack", std::to_string(s.DefaultTrack)},
+      {"DefaultDamage", FlagText(s.DefaultDamage)},
+      {"DefaultReverse", FlagText(s.DefaultReverse)},
+      {"RefreshTime", std::to_string(s.RefreshTime)},
+      {"ChatServerAddress", s.ChatServerAddress},
+      {"ChatPort", std::to_string(s.ChatPort)},
+      {"LocalAddress", s.LocalAddress},
+      {"ChatAuto", FlagText(s.ChatAuto)},
+      {"LocalAuto", FlagText(s.LocalAuto)},
+      {"AutoReconnect", std::to_string(s.AutoReconnect)},
+      {"KeepJournal", FlagText(s.KeepJournal)},
+      {"RecheckAuto", std::to_string(s.RecheckAuto)},
+  };
+  for (size_t i = 0; i < s.TrackNames.size(); ++i) {
+    fields["TrackNames[" + std::to_string(i) + "]"] = s.TrackNames[i];
+  }
+  for (size_t i = 0; i < s.CarNames.size(); ++i) {
+    fields["CarNames[" + std::to_string(i) + "]"] = s.CarNames[i];
+  }
+  return fields;
+}
+
+// The fields with some of them replaced. A name that is no field throws, and a text equal to the
+// one it replaces fails, since such a change would prove nothing.
+TFields WithChanges(TFields fields, const TFields& changes) {
+  for (const auto& [name, text] : changes) {
+    std::string& field = fields.at(name);
+    EXPECT_NE(field, text) << name << " is not changed";
+    field = text;
+  }
+  return fields;
+}
+
+// Checks that a failed load left every field as Poison set it, apart from the ones given in read.
+void ExpectPoisoned(const TSession& s, const TFields& read = {}) {
+  TSession untouched;
+  Poison(untouched);
+  EXPECT_EQ(Fields(s), WithChanges(Fields(untouched), read));
 }
 
 // Each case starts with this section naming server.log, which AppliesEachRule creates, so the log
@@ -79,6 +136,8 @@
          EXPECT_EQ(s.AutoReconnect, 0);
          EXPECT_FALSE(s.ChatAuto);
          EXPECT_FALSE(s.LocalAuto);
+         EXPECT_FALSE(s.KeepJournal);
+         EXPECT_EQ(s.RecheckAuto, 900);
        }},
       {"EveryKeySet",
        "[DEFAULT]\r\nREALISM=SIMULATION\r\nRECELENGTH=INSANE\r\nAISTRENGTH=HARD\r\n"
@@ -86,7 +145,8 @@
        "[TRACK]\r\nTRK1=A\r\nTRK2=B\r\nTRK3=C\r\nTRK4=D\r\nTRK5=E\r\nTRK6=F\r\nTRK7=G\r\n"
        "TRK8=H\r\n[CAR]\r\nCAR01=c1\r\nCAR02=c2\r\nCAR03=c3\r\nCAR04=c4\r\nCAR05=c5\r\n"
        "CAR06=c6\r\nCAR07=c7\r\nCAR08=c8\r\nCAR09=c9\r\nCAR10=c10\r\nCAR11=c11\r\n"
-       "CAR12=c12\r\nCAR13=c13\r\n[SERVER]\r\nIPADDRCHATSERVER=AUTO\r\nMYIP=AUTO\r\n",
+       "CAR12=c12\r\nCAR13=c13\r\n[SERVER]\r\nIPADDRCHATSERVER=AUTO\r\nMYIP=AUTO\r\n"
+       "AUTORECONNECT=32\r\nRECHECKAUTO=60\r\nJOURNAL=1\r\n",
        [](const TSession& s) {
          EXPECT_EQ(s.DefaultRealism, 2);
          EXPECT_EQ(s.DefaultRaceLength, 3);
@@ -104,6 +164,9 @@
          EXPECT_EQ(s.LocalAddress, "AUTO");
          EXPECT_TRUE(s.ChatAuto);
          EXPECT_TRUE(s.LocalAuto);
+         EXPECT_EQ(s.AutoReconnect, 32);
+         EXPECT_EQ(s.RecheckAuto, 60);
+         EXPECT_TRUE(s.KeepJournal);
        }},
       {"RealismIntermediate", "[DEFAULT]\r\nREALISM=INTERMEDIATE\r\n",
        [](const TSession& s) { EXPECT_EQ(s.DefaultRealism, 1); }},
@@ -258,6 +321,99 @@
                            return std::string(info.param.Name);
                          });
 
+// The ini text after kFileSection and every field it moves away from the fall-backs. Fields that
+// are not named must come out as if the text were not there.
+struct TWholeCase {
+  std::string Name;
+  std::string Ini;
+  TFields Changes;
+};
+
+std::vector<TWholeCase> WholeCases() {
+  std::vector<TWholeCase> cases = {
+      {"Realism", "[DEFAULT]\r\nREALISM=SIMULATION\r\n", {{"DefaultRealism", "2"}}},
+      {"RaceLength", "[DEFAULT]\r\nRECELENGTH=INSANE\r\n", {{"DefaultRaceLength", "3"}}},
+      {"AIStrength", "[DEFAULT]\r\nAISTRENGTH=HARD\r\n", {{"DefaultAIStrength", "2"}}},
+      {"AICount", "[DEFAULT]\r\nAINUMBER=5\r\n", {{"DefaultAICount", "5"}}},
+      {"Damage", "[DEFAULT]\r\nDAMAGE=Y\r\n", {{"DefaultDamage", "true"}}},
+      {"Reverse", "[DEFAULT]\r\nREVERSE=Y\r\n", {{"DefaultReverse", "true"}}},
+      {"DefaultTrack", "[DEFAULT]\r\nTRK=3\r\n", {{"DefaultTrack", "3"}}},
+      {"RefreshTime", "[DEFAULT]\r\nREFRESHTIME=250\r\n", {{"RefreshTime", "250"}}},
+      {"Port", "[DEFAULT]\r\nPORT=7000\r\n", {{"ChatPort", "7000"}}},
+      {"ChatServerAddress",
+       "[SERVER]\r\nIPADDRCHATSERVER=10.0.0.2\r\n",
+       {{"ChatServerAddress", "10.0.0.2"}}},
+      // AUTO moves the address and its own flag, never the flag of the other address.
+      {"ChatServerAuto",
+       "[SERVER]\r\nIPADDRCHATSERVER=AUTO\r\n",
+       {{"ChatServerAddress", "AUTO"}, {"ChatAuto", "true"}}},
+      {"OwnAddress", "[SERVER]\r\nMYIP=10.0.0.2\r\n", {{"LocalAddress", "10.0.0.2"}}},
+      {"OwnAddressAuto",
+       "[SERVER]\r\nMYIP=AUTO\r\n",
+       {{"LocalAddress", "AUTO"}, {"LocalAuto", "true"}}},
+      {"AutoReconnect", "[SERVER]\r\nAUTORECONNECT=32\r\n", {{"AutoReconnect", "32"}}},
+      {"RecheckAuto", "[SERVER]\r\nRECHECKAUTO=60\r\n", {{"RecheckAuto", "60"}}},
+      {"Journal", "[SERVER]\r\nJOURNAL=1\r\n", {{"KeepJournal", "true"}}},
+      // The lowest value is also the fall-back, except for the race length.
+      {"UnknownWords",
+       "[DEFAULT]\r\nREALISM=x\r\nRECELENGTH=x\r\nAISTRENGTH=x\r\nDAMAGE=x\r\nREVERSE=x\r\n",
+       {{"DefaultRaceLength", "0"}}},
+      // Texts that no setting takes.
+      {"UnusableNumbers", "[DEFAULT]\r\nTRK=5a\r\nREFRESHTIME=\r\nPORT=http\r\n", {}},
+      {"RaceLengthSpelledRight", "[DEFAULT]\r\nRACELENGTH=LONG\r\n", {}},
+      {"PortInTheServerSection", "[SERVER]\r\nPORT=7000\r\n", {}},
+      {"AddressesInTheDefaultSection",
+       "[DEFAULT]\r\nIPADDRCHATSERVER=AUTO\r\nMYIP=AUTO\r\n",
+       {}},
+      {"CarWithOneDigit", "[CAR]\r\nCAR1=one\r\n", {}},
+      {"KeysPastTheLists", "[TRACK]\r\nTRK9=I\r\n[CAR]\r\nCAR14=c14\r\n", {}},
+  };
+  // Each name of the two lists goes to its own place: TRKn and CARnn to index n - 1.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    cases.push_back({"Track" + number,
+                     "[TRACK]\r\nTRK" + number + "=Home\r\n",
+                     {{"TrackNames[" + std::to_string(n - 1) + "]", "Home"}}});
+  }
+  for (int n = 1; n <= 13; ++n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    cases.push_back({"Car" + number,
+                     "[CAR]\r\nCAR" + number + "=Vesper\r\n",
+                     {{"CarNames[" + std::to_string(n - 1) + "]", "Vesper"}}});
+  }
+  return cases;
+}
+
+class SettingsLoadWhole : public ::testing::TestWithParam<TWholeCase> {
+ protected:
+  TTempDir Dir;
+  TWorkingDirectory Here{Dir.Path()};
+  TRecordingMessageBox Messages;
+  TSession Session;
+};
+
+// The fall-backs come from a load of the [FILE] section alone, whose values the case
+// OnlyTheFileSectionGivesEveryFallBack checks; the second load may differ from it only as the case
+// says.
+TEST_P(SettingsLoadWhole, ChangesNothingElse) {
+  WriteFileBytes(Dir.File("server.log"), "");
+  WriteFileBytes(Dir.File("Brennak.ini"), kFileSection);
+  Poison(Session);
+  ASSERT_TRUE(LoadSettings(Session, Messages));
+  const TFields expected = WithChanges(Fields(Session), GetParam().Changes);
+
+  WriteFileBytes(Dir.File("Brennak.ini"), kFileSection + GetParam().Ini);
+  Poison(Session);
+  ASSERT_TRUE(LoadSettings(Session, Messages));
+  EXPECT_EQ(Fields(Session), expected);
+  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsLoadWhole, ::testing::ValuesIn(WholeCases()),
+                         [](const ::testing::TestParamInfo<TWholeCase>& info) {
+                           return info.param.Name;
+                         });
+
 class SettingsLoadFailure : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -275,6 +431,7 @@
       Messages.Shown(),
       std::vector<std::string>{"message: ORVANE installed not correctly: brennak.ini not found."});
   EXPECT_EQ(Session.LogPath, "?");
+  ExpectPoisoned(Session);
 }
 
 // Only a regular file counts as the settings file.
@@ -286,10 +443,11 @@
       Messages.Shown(),
       std::vector<std::string>{"message: ORVANE installed not correctly: brennak.ini not found."});
   EXPECT_EQ(Session.LogPath, "?");
+  ExpectPoisoned(Session);
 }
 
 // The log check comes right after [FILE] is read. LogPath is set and named in the message, but the
-// [DEFAULT] keys are never read, so DefaultRealism keeps -7.
+// other sections are never read, so DefaultRealism keeps -7 and every other field its poison.
 TEST_F(SettingsLoadFailure, MissingLogFileIsReportedWithItsPathAndNothingMoreIsRead) {
   WriteFileBytes(Dir.File("Brennak.ini"),
                  "[FILE]\r\nLOG=logs\\strakon.log\r\n[DEFAULT]\r\nREALISM=SIMULATION\r\n");
@@ -300,14 +458,17 @@
                                      "Dedicate Server shutdown?"});
   EXPECT_EQ(Session.LogPath, "logs\\strakon.log");
   EXPECT_EQ(Session.DefaultRealism, -7);
+  ExpectPoisoned(Session, {{"LogPath", Session.LogPath}});
 }
 
 // With no LOG key, the path falls back to C:\log.log, which does not exist here, so the load
 // fails.
 TEST_F(SettingsLoadFailure, MissingLogKeyLooksForTheDefaultLog) {
   WriteFileBytes(Dir.File("Brennak.ini"), "[DEFAULT]\r\nREALISM=SIMULATION\r\n");
+  Poison(Session);
   EXPECT_FALSE(LoadSettings(Session, Messages));
   EXPECT_EQ(Session.LogPath, "C:\\log.log");
+  ExpectPoisoned(Session, {{"LogPath", "C:\\log.log"}});
   EXPECT_EQ(Messages.Shown(), std::vector<std::string>{"message: Cannot find file C:\\log.log. "
                                                        "Strakon Dedicate Server shutdown?"});
 }
@@ -316,8 +477,12 @@
 TEST_F(SettingsLoadFailure, DirectoryInPlaceOfTheLogDoesNotCount) {
   std::filesystem::create_directory(Dir.File("server.log"));
   WriteFileBytes(Dir.File("Brennak.ini"), kFileSection);
+  Poison(Session);
   EXPECT_FALSE(LoadSettings(Session, Messages));
   EXPECT_EQ(Messages.Shown().size(), 1u);
+  EXPECT_EQ(Messages.Shown(),
+            std::vector<std::string>{"message: " + LogMissingText("server.log")});
+  ExpectPoisoned(Session, {{"LogPath", "server.log"}});
 }
 
 // An empty log passes; its size is not held against it.
